When the parent window is minimized, Chromium's window should go down with it. Today placement looks only at the controller's own visibility. With the parent minimized, any placement still asks for Chromium's window in its normal state, so the page can stay on the desktop without its frame.

Wanted: a placement made while the parent, or a window it is nested in, is minimized minimizes Chromium's window and keeps the stored bounds. The first placement after the parent is restored puts the window back. MoveFocus during that time should succeed without activating the page.

The controller imitates an embedded web view with a separate top-level Chromium window, so whatever the parent window does has to be repeated for Chromium by hand. In place, the only state that leads to "minimized" is visible_ being false. In every other case where a command is sent, the code converts the top-left corner with ClientToScreen, if there is a parent, and asks for windowState "normal". The parent's own minimized state is never consulted.

That matters because minimizing a window on Windows usually produces a move and a size message, and a backend probably answers those with NotifyParentWindowPositionChanged or put_Bounds. Both end in place. The result is a request for a normal window at exactly the moment when the frame around it has disappeared.

Two inputs show it. Suppose the backend passes the client rectangle of the minimized parent, {0, 0, 0, 0}. Width and height are both 0, so the present code sends only windowState "normal", and Chromium's window stays up where it was. Suppose instead that the bounds remain {10, 20, 790, 580} and the client area now starts at (-32000, -32000), the usual parking spot. Then origin becomes (-31990, -31980), and a normal window of 780 by 560 is requested there. With the new condition both inputs send windowState "minimized" and no coordinates.

The test belongs in place and not in each setter. Bounds, visibility, parent and position notifications all go through it, and environment.cpp also calls controller->place(), probably once the window id is known. One condition beside !visible_ therefore covers a controller created under an already minimized parent too. I reuse the existing minimized branch as it is, because the command wanted from Chromium is identical.

I considered having the parent's state change visible_, but that would make get_IsVisible report something the backend never set, and a later restore could not tell a deliberate hide from a minimized frame. Storing a separate flag has a similar weakness: it would need a new member, and it could go stale. Asking Windows at each placement is cheap and always current, so the helper under_minimized_window takes the HWND and keeps nothing.

IsIconic on parent_ alone is not enough. The parent handed to a controller may be a child window inside a frame, and a child does not become iconic when its frame is minimized. The helper therefore walks up with GetAncestor and GA_PARENT and tests each window on the way. The desktop window is not iconic and has no parent, so the loop ends there with false. A null parent_ skips the loop entirely, and a destroyed handle gives false from IsIconic and then nullptr from GetAncestor, so both keep the placement they have now. GA_PARENT does not follow owners, which is right, since an owner does not contain the parent's client area.

MoveFocus needs the same check. It sends Target.activateTarget whenever the view is open and the browser is alive, and activating a page whose window is minimized can probably raise that window again, which would undo the placement. Under a minimized parent I return S_OK without sending anything. The check for a closed view stays ahead of it, so that case still gives invalid_state. The request is not remembered for later: after a restore the backend has to ask again, and it probably does so when its own window regains the focus. I leave MoveFocus on a controller hidden through put_IsVisible as it is, because that is a separate question.

One consequence for callers is that put_IsVisible(TRUE) under a minimized parent records the value and returns S_OK, but Chromium's window stays down. It comes up at the first placement after the restore. Nothing here watches the parent, so the window follows only when a setter or NotifyParentWindowPositionChanged runs. I want that stated in the comments, and it still has to be checked that the backend makes such a call both on minimize and on restore.

The stored bounds_ are not touched by the minimized branch, so a restore followed by NotifyParentWindowPositionChanged is enough when the backend did not change them. With {10, 20, 790, 580} and a client area back at (40, 71), the command carries left 50, top 91, width 780 and height 560. If the backend stored an empty rectangle meanwhile, the restore only returns the window to normal until real bounds arrive.

A test should minimize the parent, call NotifyParentWindowPositionChanged and read the state of Chromium's window as minimized, then restore the parent, notify again and expect the normal state with the earlier size. It should repeat this with the controller's parent as a child of the minimized frame, since that is the case a plain IsIconic would miss. Two more checks are worth having: get_IsVisible stays TRUE throughout, and MoveFocus returns S_OK while the parent is down and leaves the window minimized.

@@ -5,6 +5,11 @@
  * is closed, while the getters keep returning the stored values. window_id stays 0 until the
  * environment learns the window, and until then place sends nothing. Close and the destructor both
  * close the shared web view; Close also drops the AcceleratorKeyPressed handlers first.
+ *
+ * A minimized parent takes Chromium's window down with it: place then minimizes the window whatever
+ * the visibility, and MoveFocus does not activate the page. The parent's state is read at each call
+ * and not watched, so the window follows at the next setter that places it or at the next
+ * NotifyParentWindowPositionChanged.
  */
 #include "controller.hpp"
 
@@ -15,6 +20,17 @@
 namespace {
 // Given by the setters, MoveFocus and get_CoreWebView2 once the web view is closed.
 constexpr HRESULT invalid_state = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// True while `parent`, or a window it is nested in, is minimized. A child window is not iconic
+// itself when the frame around it is minimized, so every window up to the desktop is asked. Owners
+// are not followed: they do not contain the parent's client area. A null or destroyed parent gives
+// false.
+bool under_minimized_window(HWND parent) {
+  for (HWND window = parent; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+    if (IsIconic(window)) return true;
+  }
+  return false;
+}
 }
 
 Controller::Controller(HWND parent, std::shared_ptr<Browser> browser)
@@ -30,8 +46,10 @@
   // Nothing is sent once the view is closed or the browser is gone, or before the window id is
   // known.
   if (view.closed || !view.browser->alive || window_id == 0) return;
-  if (!visible_) {
-    // While hidden the window is only minimized; the stored bounds stay for the next show.
+  if (!visible_ || under_minimized_window(parent_)) {
+    // While hidden, or while the parent is minimized, the window is only minimized; the stored
+    // bounds stay for the next placement that shows it. Without the parent's part of the
+    // condition, Chromium's window would be asked back to normal just as its frame goes away.
     view.browser->cdp->call("", "Browser.setWindowBounds",
                             {{"windowId", window_id}, {"bounds", {{"windowState", "minimized"}}}});
     return;
@@ -40,13 +58,14 @@
   // Bounds are in the parent's client coordinates and Chromium wants screen ones, so the top-left
   // corner is converted. For example, left 10 and top 20 in a parent whose client area starts at
   // screen (40, 71) give an origin of (50, 91).
+  // A minimized parent, whose client area Windows parks far off screen, has returned above.
   if (parent_ != nullptr) ClientToScreen(parent_, &origin);
   json bounds = {{"windowState", "normal"}};
   const LONG width = bounds_.right - bounds_.left;
   const LONG height = bounds_.bottom - bounds_.top;
-  // An empty or inverted rectangle, such as the default all-zero bounds, only restores the window
-  // to normal without moving it. {0, 0, 780, 560} gives width 780 and height 560, and all four
-  // values are sent.
+  // An empty or inverted rectangle, such as the default all-zero bounds under a parent on screen,
+  // only restores the window to normal without moving it. {0, 0, 780, 560} gives width 780 and
+  // height 560, and all four values are sent.
   if (width > 0 && height > 0) {
     bounds["left"] = origin.x;
     bounds["top"] = origin.y;
@@ -65,6 +84,8 @@
 
 HRESULT Controller::put_IsVisible(BOOL visible) {
   if (view_->closed) return invalid_state;
+  // The value is the backend's own wish and is kept as given: shown under a minimized parent, the
+  // window comes up at the first placement after the parent is restored.
   visible_ = visible != FALSE;
   place();
   return S_OK;
@@ -86,6 +107,10 @@
 HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) {
   WebView& view = *view_.get();
   if (view.closed) return invalid_state;
+  // Under a minimized parent there is nothing on screen to focus, and activating the target could
+  // raise Chromium's window without its frame. The request is not kept for later: the caller asks
+  // again once the parent is restored.
+  if (under_minimized_window(parent_)) return S_OK;
   if (view.browser->alive)
     view.browser->cdp->call("", "Target.activateTarget", {{"targetId", view.target_id}});
   return S_OK;
@@ -105,6 +130,8 @@
 }
 
 HRESULT Controller::NotifyParentWindowPositionChanged() {
+  // Minimizing and restoring the parent count as position changes too: place reads the parent's
+  // state anew, so this call alone takes the window down or puts it back at the stored bounds.
   if (view_->closed) return invalid_state;
   place();
   return S_OK;
